The rules of a Mitchell are hard to check in the set-up code. The federation kinds and the standard Mitchell are written by two separate double loops, each with its own way of bringing numbers back into range. The round lost to the skip is worked out separately in three functions, and the skip and the relay appear as bare 1 and 2. Restructure this so that the seating rules and the round count of the skip are each stated once and can be read on their own. The generated movements, questions and round counts must stay exactly as they are.

GenerateMitchell does two jobs in one body. When FederationMovementKind is 1 to 4, it runs a double loop over RoundsPlayed rounds and returns. Otherwise it runs a second double loop for the odd, skip and relay movements. Both loops answer the same question: for this round and this table, which E/W pair sits down and which board set is played. In both, the answer is tangled with the looping and the call to fillSlot, so I cannot read a seating rule without the code around it.

The two loops also bring numbers back into range in different ways. The federation loop uses while (e < 1) for the pair and an if for the set, the latter before the pair is even computed. The standard loop uses an if for both, near the end of its body. The different forms suggest a difference in the rules, yet a reader has to work out the ranges to find that there is none in the movements actually played.

The round count of the skip is the other scattered rule. ComputeTablesAndRounds gives tables - 1 when the count is even and SavedMitchellType is 1. AskMitchellBoardsPerTable sets RoundCount to tables - 1 after a fresh answer of 1. GenerateMitchell computes tables - 1 again from its own even and relay flags. If these three disagreed, the rounds offered to the director would no longer match the rounds laid out in the result slots.

The conditions in those three places are not identical, and I must respect that. In ComputeTablesAndRounds a saved type of 0 means that no skip is remembered, so an even count keeps all its rounds. In GenerateMitchell an even count with MitchellType 0 is treated as a skip, because everything except 2 falls on that side. A helper that takes the type number would have to choose one reading of 0 and would be wrong for the other caller. So mitchellRounds takes the table count and a bool skip, and each caller decides for itself what counts as a skip.

For the seating I write two small functions, standardSeat and federationSeat, which both return a MitchellSeat holding the E/W pair and the set. They write nothing to the slots. GenerateMitchell then becomes a single double loop that picks one of them and calls fillSlot. I considered a single function with every rule in it, but the set rule differs: the federation kinds play round + table, while the standard movement plays round + table - 1, apart from the relay tables. One function would only move the branching elsewhere.

The E/W pair, on the other hand, has the same form everywhere: table - round plus a small shift. Federation kind 1 has shift 1 and kind 2 has shift 0. Kind 3 goes from 1 to 0, and kind 4 goes from 0 to -1, when the round reaches half the tables. The standard movement has shift 1, which drops to 0 after half-time with the skip. Once the shift stands alone, the kinds can be compared at a glance.

The half-time boundaries need care because they are not the same. Kinds 3 and 4 test r < half, so their change takes effect in round half itself. The skip tests r > half, so it first applies in round half + 1. I keep both comparisons as they are. It would be tempting to share one half-time flag between the two functions, but that would move one of the movements by a full round.

Take a standard Mitchell with 8 tables and the skip, at round 5, table 1. The present loop starts with e = 1 - 5 + 1 = -3, lowers it to -4 because 5 is above 4, and adds 8 to get pair 4; the set is 5. In standardSeat the shift is 0, so the pair is 1 - 5 = -4, which wraps to 4, and the set is again 5. At round 4, table 1, the shift is still 1, and both versions give pair 6 and set 4.

Take the relay with 8 tables at round 5. Table 1 plays set 5, and table 8 plays set 5 as well, since those two tables share their boards. Table 5 lies beyond the relay, so it plays 5 + 5 = 10, which wraps to 2. The new function reaches the same sets by starting from round + table - 1 and replacing it only for the last table and for the tables above half. For a federation example, kind 1 with 6 tables at round 3, table 2 gives pair 0, wrapped to 6, and set 5 in both versions.

One shared wrapping helper replaces the four separate corrections. It raises a number by tables until it is at least 1, then subtracts tables once if the number is too large. A single subtraction is enough as long as the round does not exceed the number of tables, because round + table is then at most twice tables. I could reduce repeatedly, but that would change what is written if RoundsPlayed were ever larger than the table count: with 6 tables, round 7 at table 6 gives set 7 today. That is a nonsensical movement, and this restructuring is not the place to give it a new meaning.

The empty seat for an odd number of pairs also differs between the two loops. The standard loop turns E/W pair tables into 0 when PairSlotCount differs from PairCount, and the federation loop does not. I keep that distinction explicit by including !federation in the condition in GenerateMitchell. The test has to come after the wrapping, as it does now, because pair 0 also wraps to tables before it is compared. An odd table count combined with a leftover MitchellType of 2 must not become a relay either, so the relay flag still requires an even count.

The bare 1 and 2 become kSkipMitchell and kRelayMitchell in askMitchellType, in the saved-type test and in GenerateMitchell. Their values have to stay 1 and 2, because AskMitchellBoardsPerTable writes MitchellType to a setting when the director asks for it to be remembered. The answer rule stays too: anything other than the skip button counts as the relay. In AskMitchellBoardsPerTable I keep the if around the assignment to RoundCount, so a relay answer still leaves RoundCount alone.

The outside contract does not move. The federation import calls GenerateMitchell directly, and so do several tests, so its signature and its use of the globals must hold. It still reads ResultsPerBoard, MitchellType, FederationMovementKind and RoundsPlayed, and it still saves nothing. The helpers go in the unnamed namespace, so no header has to change.

Tests should pin the seats where the rules turn. For the skip with 8 tables, rounds 4 and 5 show the change of shift, and no slot should hold round 8. For the relay, tables 1 and 8 should share a set in every round, and table 5 should jump one set ahead. For federation kinds 3 and 4 with 6 tables, rounds 2 and 3 show the boundary. An odd pair count should give pair 0 in the standard movement and leave the federation kinds untouched. An even count with MitchellType 0 should still stop one round early.

@@ -36,6 +36,50 @@
 }
 
 void writePatFile() { platform::writeTextLines(patFile(), {QStringLiteral("C'est un tournoi PATTON")}); }
+
+// The values of MitchellType for an even number of tables, also kept in the setting file.
+constexpr int kSkipMitchell = 1;
+constexpr int kRelayMitchell = 2;
+
+// The E/W pair (1..tables) at a table in a round, and the board set played there.
+struct MitchellSeat {
+  int ew = 0;
+  int set = 0;
+};
+
+// The skip costs an even number of tables one round; every other Mitchell has one per table.
+int mitchellRounds(int tables, bool skip) { return tables % 2 == 0 && skip ? tables - 1 : tables; }
+
+// n brought back into 1..tables; in a movement of at most tables rounds, n is at most twice tables.
+int wrapToTables(int n, int tables) {
+  while (n < 1) n += tables;
+  return n > tables ? n - tables : n;
+}
+
+MitchellSeat standardSeat(int round, int table, int tables, bool relay) {
+  const int half = tables / 2;
+  // With the skip, the E/W pairs move one table further from the second half on: 8 tables, round
+  // 5, table 1 gives E/W 1 - 5 = -4, wrapped to 4.
+  const bool skipped = tables % 2 == 0 && !relay && round > half;
+  int set = round + table - 1;
+  // The relay lies between tables half and half + 1; the last table shares the set of table 1.
+  if (relay && table > half) set = table == tables ? round : round + table;
+  return {wrapToTables(table - round + (skipped ? 0 : 1), tables), wrapToTables(set, tables)};
+}
+
+// The federation kinds differ only in the E/W shift, which kinds 3 and 4 change from round half
+// on; e.g. kind 1, 6 tables, round 3, table 2 gives set 5 and E/W 2 - 3 + 1 = 0, wrapped to 6.
+MitchellSeat federationSeat(int round, int table, int tables) {
+  const bool early = round < tables / 2;
+  int shift = 0;
+  switch (FederationMovementKind) {
+    case 1: shift = 1; break;
+    case 2: shift = 0; break;
+    case 3: shift = early ? 1 : 0; break;
+    default: shift = early ? 0 : -1; break;
+  }
+  return {wrapToTables(table - round + shift, tables), wrapToTables(round + table, tables)};
+}
 
 void fillSlot(int round, int table, int ew, int set) {
   const int tables = ResultsPerBoard;
@@ -82,14 +126,14 @@
   choice.caption = QStringLiteral("Type de Mitchell");
   choice.text = QStringLiteral("Ce mouvement est un MITCHELL avec nombre pair de tables.");
   choice.buttons = {QStringLiteral("On &saute à la moitié du tournoi"), QStringLiteral("Il y a une table-&relais")};
-  choice.codes = {1, 2};
+  choice.codes = {kSkipMitchell, kRelayMitchell};
   choice.extra.insert(QStringLiteral("Label6"), QStringLiteral(" - une table vide entre les tables ") +
                                                    QString::number(half) + QStringLiteral(" et ") +
                                                    QString::number(half + 1) + QStringLiteral(" avec une série d'étuis."));
   choice.extra.insert(QStringLiteral("Label7"), QStringLiteral(" - les étuis sont joués en parallèle aux tables 1 et ") +
                                                    QString::number(tables) + QStringLiteral("."));
   // Any answer other than the skip button counts as the relay.
-  return ui::Ask(choice) == 1 ? 1 : 2;
+  return ui::Ask(choice) == kSkipMitchell ? kSkipMitchell : kRelayMitchell;
 }
 
 // What "Mouvement" answered; the Patton mark is cleared each time it shows.
@@ -219,7 +263,7 @@
   TableCount = ResultsPerBoard = PairSlotCount / 2;
   const int tables = TableCount;
   OddTables = tables % 2 == 1;
-  RoundCount = (!OddTables && SavedMitchellType == 1) ? tables - 1 : tables;
+  RoundCount = mitchellRounds(tables, SavedMitchellType == kSkipMitchell);
 }
 
 void AskRoundsToPlay(bool fromOptions) {
@@ -266,51 +310,18 @@
 
 void GenerateMitchell() {
   const int tables = ResultsPerBoard;
-  const int half = tables / 2;
-  const bool even = tables % 2 == 0;
-  const bool oddPairs = PairSlotCount != PairCount;
-  // For the federation kinds, the set is r + t wrapped into 1..tables, and the E/W shift depends
-  // on the kind; e.g. kind 1, 6 tables, round 3, table 2 gives set 5 and E/W 2 - 3 + 1 = 0,
-  // wrapped to 6. Kinds 3 and 4 change their shift from round half on, and only RoundsPlayed
-  // rounds are written.
-  if (FederationMovementKind >= 1 && FederationMovementKind <= 4) {
-    for (int r = 1; r <= RoundsPlayed; ++r)
-      for (int t = 1; t <= tables; ++t) {
-        int s = r + t;
-        if (s > tables) s -= tables;
-        int e = 0;
-        switch (FederationMovementKind) {
-          case 1: e = t - r + 1; break;
-          case 2: e = t - r; break;
-          case 3: e = r < half ? t - r + 1 : t - r; break;
-          default: e = r < half ? t - r : t - r - 1; break;
-        }
-        while (e < 1) e += tables;
-        fillSlot(r, t, e, s);
-      }
-    return;
-  }
+  const bool federation = FederationMovementKind >= 1 && FederationMovementKind <= 4;
   // The relay is used only with an even count and MitchellType 2; any other even count uses the
-  // skip, with one round fewer.
-  const bool relay = even && MitchellType == 2;
-  const int rounds = (even && !relay) ? tables - 1 : tables;
+  // skip. For a federation kind only RoundsPlayed rounds are written.
+  const bool relay = tables % 2 == 0 && MitchellType == kRelayMitchell;
+  const int rounds = federation ? RoundsPlayed : mitchellRounds(tables, !relay);
+  // With an odd number of pairs, the last E/W pair of a standard Mitchell is missing: its seat
+  // stays empty (pair 0).
+  const bool lastPairMissing = !federation && PairSlotCount != PairCount;
   for (int r = 1; r <= rounds; ++r)
     for (int t = 1; t <= tables; ++t) {
-      int e = t - r + 1;
-      int s = 0;
-      if (relay)
-        s = t == tables ? r : (t <= half ? r + t - 1 : r + t);
-      else {
-        // With the skip, the E/W pairs move one table further from the second half on: 8 tables,
-        // round 5, table 1 gives E/W 1 - 5 + 1 - 1 = -4, wrapped to 4.
-        if (even && r > half) --e;
-        s = r + t - 1;
-      }
-      if (e < 1) e += tables;
-      if (s > tables) s -= tables;
-      // With an odd number of pairs, the E/W seat of the last table stays empty (pair 0).
-      if (e == tables && oddPairs) e = 0;
-      fillSlot(r, t, e, s);
+      const MitchellSeat seat = federation ? federationSeat(r, t, tables) : standardSeat(r, t, tables, relay);
+      fillSlot(r, t, lastPairMissing && seat.ew == tables ? 0 : seat.ew, seat.set);
     }
 }
 
@@ -336,7 +347,7 @@
       MitchellType = SavedMitchellType;
       if (MitchellType == 0) {
         MitchellType = askMitchellType(tables);
-        if (MitchellType == 1) RoundCount = tables - 1;
+        if (MitchellType == kSkipMitchell) RoundCount = mitchellRounds(tables, true);
         if (MitchellTypeRemembered) {
           SavedMitchellType = MitchellType;
           WriteSettingLine(kMitchellTypeFile, QString::number(MitchellType));
